In the find window, typing only searches while the name field has the focus. Once the operator has tabbed into the list of found bookings, a letter does not refine the name. It makes the list jump to a line that begins with that letter, and since the lines begin with a weekday, that helps nobody. Backspace does nothing there. Characters and Backspace typed in the list should carry on in the name field, added to the text already there, and the focus should move to the field. The list's own jump by letter goes away. Enter, the arrow keys and Ctrl shortcuts should keep working in the list as they do now.

QtListKeys already bridges one direction between the two widgets. Up, Down and the page keys pressed in Text1_ are handed on to List1_, and Enter in either of them chooses the current line. Nothing bridges the other direction. When List1_ has the focus, a printable key passes through QtListKeys and reaches the QListWidget, whose default handling is a keyboard search over the item texts.

That search is useless for these items. A found line has the form "Saturday, 3/15/2014,  9:00A-10:30A, Main Hall, Smith", so it begins with a weekday and the name comes last. Suppose Text1_ holds "smi" and the operator has tabbed into the list. Pressing "t" today moves the current line to a Tuesday or Thursday booking if there is one, and Text1_ still holds "smi". Pressing Backspace leaves "smi" as it is. With the forwarding in place and the cursor at the end of the field, "t" gives "smit" and Backspace gives "sm", and in both cases the focus ends up in Text1_.

I considered extending QtListKeys, since it already watches both widgets. Its contract, however, is about choosing lines in a list from a field beside it, and other windows probably use it with lists where a jump by letter makes sense. The need here comes from the form of this window's lines, so the behaviour belongs in this file. Making the window itself the event filter would need an override declared in the class. A small QObject subclass in the anonymous namespace avoids that, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter moves the focus first and then sends the same QKeyEvent to the field, instead of inserting key.text() itself. That way QLineEdit applies its normal editing rules to characters and Backspace alike, and its change signal fires as for any other typing. That signal presumably leads to frmFind::Text1_Change, so no separate call to the handler is needed. The focus reason matters: with a Tab or shortcut reason QLineEdit selects its whole text, and the forwarded character would then replace "smi" instead of extending it. Qt::OtherFocusReason selects nothing, so the key takes effect at the cursor position the field had kept.

IsTyping decides which keys count, and the modifiers need care. Ctrl alone or Alt alone makes a command of the key, so Ctrl+C still reaches the list, which copies the current line. On Windows, AltGr arrives as Ctrl and Alt together, and operators with such keyboard layouts need it for some characters. The test therefore rejects the key only when exactly one of the two is pressed, or when Meta is. After that, Backspace is accepted by its key code because its text is a control character, and any other key must carry text whose first character is printable.

That last condition also keeps the existing list keys intact. The arrow and page keys carry no text, and the texts of Enter, Tab and Escape are control characters, so IsTyping returns false for all of them and the event continues to QtListKeys or the list. Space is printable and goes to the field, which is right because a search may consist of several words. In a list like this one, Space would only select the line that is already current.

Forwarding a key can refill the list while the list's own key event is still being filtered. Neither widget is deleted by that, and after sendEvent the filter touches none of its members and just returns true, so the list never handles the same key as well. The filter gets the window as its parent, as QtListKeys does, so its lifetime needs no extra care.

A test should put "smi" in Text1_, give List1_ the focus, send "t" to List1_ and expect "smit" in the field along with the focus. It should do the same with Backspace and expect "sm". A second case should send Down and Ctrl+C to the list and check that the text and the focus stay where they are. A third should send Enter to the list and check that the line is still chosen and the field's text is unchanged.

@@ -4,11 +4,13 @@
  * holds the upcoming lines, then, if there are past ones, a disabled divider and the past lines.
  * Each line item carries its number in frmFind's counting under kLineRole, so the divider shifts
  * no number. QtListKeys watches both the field and the list, so keys in either can choose a line.
+ * TypingToField watches the list, so that a name typed there goes on in the field.
  */
 #include "forms/find/qt_find_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,44 @@
 
 /// Which line of frmFind an item stands for.
 constexpr int kLineRole = Qt::UserRole;
+
+/// Whether the key writes a character into a line of text, or is the one that takes one back.
+bool IsTyping(const QKeyEvent& key) {
+  // Ctrl or Alt alone makes a command of the key; both together are AltGr on Windows.
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) {
+    return false;
+  }
+  if (key.key() == Qt::Key_Backspace) {
+    return true;
+  }
+  // Enter, Tab and Escape carry control characters, the arrow keys no text at all.
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+/// Hands what is typed in a watched list on to the field, which takes the focus. The list itself
+/// would jump to a line that begins with the letter, but the lines begin with a weekday.
+class TypingToField : public QObject {
+ public:
+  /// `field` must outlive the watched list's last key.
+  TypingToField(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsTyping(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // For this reason the field selects nothing, so the key adds to the text that stands there.
+    field_.setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(&field_, event);
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -62,6 +102,7 @@
       *List1_, [this] { ReportChosen(); }, this);
   keys->Watch(*Text1_);
   keys->Watch(*List1_);
+  List1_->installEventFilter(new TypingToField(*Text1_, this));
   lblState_ = new QLabel(contents);
   lblState_->setObjectName(QStringLiteral("lblState"));
   lblState_->setTextFormat(Qt::PlainText);
